The tween timing tests exercise delays, loops, time scales and the different clocks, but none of them pauses a tween. A regression in which a paused tween keeps counting, loses its place in a loop or resumes from the wrong point would pass this suite unnoticed.

Please cover pausing here: during the delay, in the middle of a back-and-forth loop, together with a time scale change, and on the normal, fixed and unscaled clocks. A paused tween must stand still however long the pause lasts, then finish in exactly the time it had left.

The opening comment of this file sets its scope: when tweens start, step and complete under `App::Step`, with delays, loops, time scales and clocks. Pausing belongs in that list, because it changes when a tween completes just as a delay or a time scale does. The comment does not mention it, and the `TweenTimingTest` fixture is an empty class derived from `TweenFixture`, so there is no shared support for it either.

The `Tween` handle already offers everything these tests need. `Pause` and `Play` are public, `IsPlaying` is true for an active tween that is not paused, and `elapsed` gives the time into the tween with the delay included. I therefore need no engine change. The gap is purely that these timing tests never hold the clock still and look at what happens afterwards.

A pause can go wrong in two ways. The clock may keep moving while the tween is paused, or it may stand still but resume from the wrong place. Checking only the end value catches neither reliably, since a tween that ran on during the pause still arrives at its end value. The useful checks are that `elapsed` is unchanged after the paused frames, and that the number of frames still needed afterwards is exactly what was left before.

The first half of that is the same in every scenario, so I put it in a fixture helper, `PauseFor`. It remembers `elapsed`, pauses the tween, runs a number of frames, then expects the same `elapsed`, a tween that is still active and one that is not playing. Then it calls `Play` and expects the tween to be playing again. The comparison is exact rather than approximate, because a clock that receives no delta has no rounding to excuse.

Writing those lines out in each test is the obvious alternative, but four copies would invite one of them to forget the `IsActive` check. That check matters, because a tween which completed during the pause also reports that it is not playing. Another option is to put the helper in the shared fixture header. Only these timing cases need it for now, so I keep it local to `TweenTimingTest`, where it can still use the inherited `Frames`.

The first scenario pauses during the delay. A linear move to x = 10 lasts 0.5 s after a 0.25 s delay. One step of 0.125 s leaves `elapsed` at 0.125, and then the tween is paused for eight such frames, a full second, which is longer than the delay and the move together. If `Pause` had no effect, the tween would complete in that time, and the present tests would still pass. With the new case, `PauseFor` fails at once.

The same scenario also pins down when the start value is read. After the pause I move the object to x = 2 while half of the delay still remains. The next 0.125 s step ends the delay, so `OnStart` must have run once and x must still be 2. A further 0.25 s is half of the move, which gives 2 + (10 - 2) × 0.5 = 6, and one more 0.25 s frame completes it. A start value captured during the pause would show up as 5 instead of 6.

The second scenario pauses inside a yoyo loop. The value goes from 0 to 1 in 0.5 s and back again. After five frames of 0.125 s the clock is at 0.625 s, which is one full loop plus a quarter of the way back, so the value is 0.75 and `completedLoops` is 1. The pause must keep both, and the update callback must still have been called only five times, once for each frame that really played.

On resuming, the direction is what matters. The next frame must bring the value to 0.5, not back up to 1, and two more frames must finish the tween at exactly 0. An implementation that restarted the current loop on `Play` would fail on the very first frame after the pause, and one that treated the second loop as a forward one would end at 1 instead of 0. I use a linear ease so that these numbers can be read directly from the elapsed time.

The third scenario changes the time scale while the tween is paused. A one-second linear tween plays two frames of 0.125 s and reaches 0.25. It is then paused, its scale is set to 2, and four frames pass. The value must remain 0.25, because a larger scale must not set a paused clock moving. After `Play`, one frame is worth 0.25 s, so the value becomes 0.5, and two further frames complete it.

In that case the tween is already paused when `PauseFor` pauses it again. I keep this on purpose: `paused` is a plain flag on the node, so a second `Pause` changes nothing and a single `Play` is enough to resume. If somebody later turned it into a counter, the helper's check that the tween is playing again would fail, and such a change in the contract should be a conscious decision.

The fourth scenario runs through the three update types, because normal, fixed and unscaled tweens are advanced separately and a pause honoured by one pass might be ignored by another. The global time scale is 0.5 and every frame is 0.04 s. A normal tween gains 0.02 s per frame, while fixed and unscaled ones gain 0.04 s. With a duration of 0.2 s and two frames played, the normal tween has 0.16 s left, or 8 frames, and each of the other two has 0.12 s left, or 3 frames.

The paused stretch there is twelve frames, longer than any of the three tweens needs from beginning to end, so a clock that ignored the pause would complete the tween and be caught. A frame of 0.04 s also divides evenly into fixed steps of 0.02 s, so the paused frames should leave no partial step behind that could shift the count for the fixed tween. `SCOPED_TRACE` names the update type when one of the cases fails.

I place each scenario next to the existing tests on the same subject and add pauses to the opening comment, so that it still describes what the file covers. The existing tests keep all their checks. Other test files may already touch `Pause`, which is worth a quick look, but the timing guarantees belong here in any case. If one of the new checks does fail, I expect the fault to be in the engine, since each expected number follows from the documented timing rules.

@@ -1,4 +1,4 @@
-// When tweens start, step and complete under App::Step: delays, loops, time scales, clocks.
+// When tweens start, step and complete under App::Step: delays, loops, time scales, clocks, pauses.
 
 #include <string>
 #include <vector>
@@ -10,7 +10,20 @@
 
 namespace {
 
-class TweenTimingTest : public TweenFixture {};
+class TweenTimingTest : public TweenFixture {
+protected:
+    // Pauses `t` for `count` frames, during which its clock must stand still, then plays it on.
+    void PauseFor(Tween& t, int count, float dt) {
+        const float before = t.elapsed();
+        t.Pause();
+        Frames(count, dt);
+        EXPECT_EQ(t.elapsed(), before);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
+    }
+};
 
 TEST_F(TweenTimingTest, CompletesOnTheFrameItsDurationIsReachedNotTheNext) {
     // 3 × 0.1 s in float sums to just under 0.3 s; it still counts as the full duration.
@@ -39,6 +52,25 @@
     EXPECT_FLOAT_EQ(transform.localPosition().x, 6.0f);
     EXPECT_EQ(FramesUntil([&] { return t.IsComplete(); }, 0.25f), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenTimingTest, PausingDuringTheDelayKeepsTheRestOfIt) {
+    int starts = 0;
+    Tween t = Tween::LocalMoveX(transform, 10.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .OnStart([&] { ++starts; });
+    app.Step(0.125f);
+    EXPECT_EQ(t.elapsed(), 0.125f);
+    PauseFor(t, 8, 0.125f);  // longer than the delay and the move together
+    EXPECT_EQ(starts, 0);
+    transform.SetLocalPosition({2, 0, 0});  // half of the delay is left: still the start value
+    app.Step(0.125f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(transform.localPosition().x, 2.0f);
+    app.Step(0.25f);
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 6.0f);
+    EXPECT_EQ(FramesUntil([&] { return t.IsComplete(); }, 0.25f), 1);
 }
 
 TEST_F(TweenTimingTest, LastStepDeliversTheEndValueExactly) {
@@ -88,6 +120,26 @@
     }
 }
 
+TEST_F(TweenTimingTest, PausingMidLoopKeepsTheLoopAndItsDirection) {
+    float value = 0;
+    int updates = 0;
+    Tween t = Tween::To([&] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .OnUpdate([&] { ++updates; });
+    Frames(5, 0.125f);  // once forwards, then a quarter of the way back
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(t.completedLoops(), 1);
+    PauseFor(t, 8, 0.125f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_EQ(updates, 5);
+    app.Step(0.125f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(FramesUntil([&] { return t.IsComplete(); }, 0.125f), 2);
+    EXPECT_EQ(value, 0.0f);
+}
+
 TEST_F(TweenTimingTest, InfiniteLoopsRunUntilKilled) {
     int loops = 0, completions = 0;
     Tween t = Tween::LocalMoveY(transform, 1.0f, 0.25f)
@@ -116,6 +168,20 @@
     EXPECT_EQ(t.timeScale(), 2.0f);
 }
 
+TEST_F(TweenTimingTest, TimeScaleSetDuringAPauseCountsOnceItPlaysOn) {
+    float value = 0;
+    Tween t = Tween::To([&] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.125f);
+    t.Pause();
+    t.SetTimeScale(2);
+    PauseFor(t, 4, 0.125f);  // pausing again changes nothing; one Play resumes
+    EXPECT_EQ(t.timeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    app.Step(0.125f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(FramesUntil([&] { return t.IsComplete(); }, 0.125f), 2);
+}
+
 TEST_F(TweenTimingTest, FixedStepTweensCompleteOnTheFirstStepThatReachesTheirScaledDuration) {
     // 0.3 s at time scale 10 on 0.02 s fixed steps: 0.2, then 0.4 ≥ 0.3.
     Tween t = Tween::LocalMoveY(transform, 1.0f, 0.3f).SetUpdate(UpdateType::Fixed).SetTimeScale(10);
@@ -149,6 +215,26 @@
     EXPECT_EQ(unscaledFrame, 5);  // real time
 }
 
+TEST_F(TweenTimingTest, PausingHoldsATweenOnEveryClock) {
+    app.time().SetTimeScale(0.5f);
+    struct Case {
+        UpdateType type;
+        int framesLeft;  // of a 0.2 s tween, after two frames of 0.04 s
+    };
+    const Case cases[] = {
+        {UpdateType::Normal, 8},    // 0.02 s of game time per frame
+        {UpdateType::Fixed, 3},     // 0.04 s per frame, in two fixed steps
+        {UpdateType::Unscaled, 3},  // 0.04 s per frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.type));
+        Tween t = Tween::LocalMoveY(transform, 1.0f, 0.2f).SetUpdate(c.type);
+        Frames(2, 0.04f);
+        PauseFor(t, 12, 0.04f);  // longer than any of them takes from start to end
+        EXPECT_EQ(FramesUntil([&] { return t.IsComplete(); }, 0.04f), c.framesLeft);
+    }
+}
+
 TEST_F(TweenTimingTest, DelayedCallCanIgnoreTheTimeScaleAndBeKilled) {
     app.time().SetTimeScale(0.5f);
     int calls = 0;
